Writing the sample sound data can report success for data the game cannot use. An archive that cannot be built is saved as an empty file, and a track bank too large for the 32 KB speech buffer, or one whose id clashes with another's, goes out unnoticed. Some failed saves return false without an error report, and a failed rename leaves a temporary file behind.

Please have the sound data built and checked before any of its files are saved. Problems should be reported and nothing written. The level blocks may be written last, and save errors may use the shared saver's wording. Valid data must keep its names and contents.

WriteRaceSounds builds four archives with big_write and passes the results straight to TOOLS_savebytes. big_write signals failure by returning an empty buffer, which happens when the entries do not fit the archive kind or a name holds a NUL. No line between the build and the save looks at that buffer. If "track.viv" could not be built, TOOLS_savebytes would receive zero bytes, probably write a zero-length file without complaint, and WriteRaceSounds would return true.

The track banks carry two more rules that exist only as comments. One is beside crowd_murmur: a track bank loads whole into the 32 KB speech buffer. The other is beside the bank names: the last seven characters of each name start with the id. Nothing enforces either rule. The ids come from two places, TrackGenModel for the crowd, creak and cheer, and kThunderFirstId for the thunder claps, so a clash can arise without anyone touching this function.

A concrete case for the id rule is kCrowdBank set to 1000. The format "crowd%03d.bnk" gives "crowd1000.bnk", whose last seven characters are "000.bnk", so the bank would be found under id 0 or not found at all. The present lines write that name and succeed. A second case is kCheerBank set to the same value as kCreakBank, say 2. The names are then "creak002.bnk" and "cheer002.bnk". They differ as whole strings, so even a check for duplicate names would pass them, yet both end in "002.bnk". With the new lines, both cases are reported by TrackEntries and nothing is saved.

For the size rule, take a track bank of 40000 bytes. Today it goes into "track.viv" like any other. With kSpeechBufferBytes at 32 * 1024, which is 32768, the archive is refused and the report gives the bank's name and its 40000 bytes. A bank of exactly 32768 bytes is accepted, because the comparison is strictly greater than the limit.

Saving has its own gap. The local save function reports only when the temporary file cannot be opened. A short write or a failed close removes the temporary file and returns false in silence. A failed rename returns false in silence and also leaves the ".tmp" file in place. TOOLS_savebytes promises a report and removal of the temporary file for all of these failures, and the race sounds already go through it. I therefore drop the local function and send these files through TOOLS_savebytes too, rather than keep two savers and repair one.

The central piece is a small file-local class, SoundFiles, which holds named byte buffers and a flag that says whether the set is still complete. Its add method takes a plain file and refuses an empty one. Its addarchive method checks the entries, calls big_write and refuses an empty result. Its save method does nothing for an incomplete set. I reuse BigEntry for the held files because it is already a name with bytes.

The simpler alternative is an empty check before each TOOLS_savebytes call in the return chain. That would catch a failed archive, but only after some of the earlier files had been replaced. A folder with new effects banks and an old speech archive is harder to diagnose than a folder left as it was. Building everything first also lets one run report several problems, provided the installed error callback returns. The default callback ends the process at the first report, which is how other failures already behave.

WriteRaceSounds is public and WriteSoundSampleData also calls it, so checking only inside WriteRaceSounds would not be enough: the effects bank, the hall preset and the song archive would already be saved by then. I split the work into RaceFiles, which builds, and SaveRaceSounds, which saves. WriteRaceSounds joins the two. WriteSoundSampleData builds its own three files and the race files, tests both sets, and only then creates the folder and saves.

The level blocks stay outside the set. spl_write takes a path and values and saves in one step, so it offers no bytes to check beforehand. Both calls move to the end of SaveRaceSounds, after the other files. The values still come from race_levels and menu_levels, so only the position in the writing order changes.

The size limit belongs to the track archive alone. addarchive takes it as an optional argument where 0 means any size, and only AddTrackArchive passes kSpeechBufferBytes. I have no stated limit for the engine, car or speech archives, so I do not invent one. The present track banks pass: the longest thunder clap is 2.8 seconds at 11025 Hz in ADPCM blocks of 15 bytes for 28 samples, which is about 16.5 KB plus a small header.

For valid data, the files must come out as they do now. The entries keep their order: "oneshots.txt" first in the speech archive, then the messages and the era banks, and crowd, creak, cheer and thunder in the track archive. The track names are now put together in one place from a five-letter prefix, the id printed with %03d and ".bnk", so crowd id 1 still gives "crowd001.bnk". big_write is still called with kind 1 on the same entries.

Paths need a little care. WriteSoundSampleData joins names with std::filesystem::path, while the set joins strings. I pass (dir / "").string() as the prefix, which ends in a separator for a named folder and stays empty for an empty one, so "sound/effects.bnk" and "zzzymus.viv" land where they do now. The race sounds keep the existing "sound" folder string with "/" appended.

A caller can notice a few differences. When a build fails, the folder is not created and the result is false. An unopenable file is reported by TOOLS_savebytes instead of with the WriteSoundSampleData text. I know that the sound tests assert success from WriteSoundSampleData and that the car writer uses its result as one condition among several, so the boolean contract is what matters to them, and it holds. Whether any test compares the old message text still has to be checked.

A test should pin down that WriteSoundSampleData still succeeds on a fresh folder and that each track bank in "track.viv" has a distinct three-digit id and at most 32768 bytes. For saving, it can put a directory at "sound/hall.fx", so that the rename fails. The call must return false with an error reported, and no "hall.fx.tmp" may remain. Under the present lines that case returns false silently and leaves the temporary file. The refusal paths are file-local and today's constants never reach them, so they need a review by reading.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "kiln/cmn/error.h"
 #include "tools/lib/audio_writer.h"
@@ -20,6 +22,8 @@
 // The effects voice's period in samples; its time-stretch segments are two
 // periods long, so a splice of a whole segment joins like with like.
 constexpr int kVoicePeriod = 147;
+// The speech buffer, which a track bank loads whole into.
+constexpr size_t kSpeechBufferBytes = 32 * 1024;
 }  // namespace
 
 std::vector<uint8_t> stretch_prepare(const std::vector<int16_t>& samples, int h) {
@@ -268,7 +272,7 @@
   // Noise through a resonance at kCrowdHz (a band about 50 Hz wide),
   // swelling and ebbing twice in its 1.3 seconds, fading in and out at the
   // ends so that one play joins the next.  (A track bank loads whole into
-  // the 32 KB speech buffer.)
+  // the speech buffer: one over kSpeechBufferBytes is refused.)
   constexpr int32_t kFrames = kTrackBankRate * 13 / 10;
   return ResonantNoise(kFrames, kCrowdHz, 0.985, 40.0, 12345, 9000.0, [](int32_t n) {
     const double t = double(n) / kFrames;
@@ -356,17 +360,120 @@
   return v;
 }
 
-bool WriteRaceSounds(const std::string& dir) {
+namespace {
+// The files of a folder, built in memory and checked before any is saved.
+// A file that cannot be right is reported and refused, and a set with a
+// refused file saves nothing.
+class SoundFiles {
+ public:
+  // A file by its path under the folder; it must hold something.
+  void add(const std::string& name, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) {
+      KILN_ERROR("SoundFiles - %s has no data\n", name.c_str());
+      refuse();
+      return;
+    }
+    files_.push_back({name, std::move(bytes)});
+  }
+
+  // A BIG archive of kind 1.  Every entry must hold something, at most
+  // `largest` bytes (0: any size), under a name of its own.
+  void addarchive(const std::string& name, const std::vector<BigEntry>& entries, size_t largest = 0) {
+    std::set<std::string> names;
+    bool good = true;
+    for (const BigEntry& e : entries) {
+      const char* wrong = nullptr;
+      if (e.data.empty())
+        wrong = "has no data";
+      else if (largest != 0 && e.data.size() > largest)
+        wrong = "is too large to load whole";
+      else if (!names.insert(e.name).second)
+        wrong = "is there twice";
+      if (!wrong) continue;
+      KILN_ERROR("SoundFiles - %s: %s %s (%d bytes)\n", name.c_str(), e.name.c_str(), wrong,
+                 static_cast<int>(e.data.size()));
+      good = false;
+    }
+    if (!good) {
+      refuse();
+      return;
+    }
+    std::vector<uint8_t> bytes = big_write(1, entries);
+    if (bytes.empty()) {
+      KILN_ERROR("SoundFiles - %s: its %d entries do not fit an archive\n", name.c_str(),
+                 static_cast<int>(entries.size()));
+      refuse();
+      return;
+    }
+    files_.push_back({name, std::move(bytes)});
+  }
+
+  // Marks the set incomplete, after a report.
+  void refuse() { complete_ = false; }
+  bool complete() const { return complete_; }
+
+  // Saves every file under `dir` (ending in a separator), in the order they
+  // were added; stops at the first that fails.
+  bool save(const std::string& dir) const {
+    if (!complete_) return false;
+    for (const BigEntry& f : files_)
+      if (!TOOLS_savebytes(dir + f.name, f.data)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<BigEntry> files_;
+  bool complete_ = true;
+};
+
+// A track bank: a sound that tracks ask for by its id.
+struct TrackBank {
+  const char* sound;   // the start of its name
+  int32_t id;
+  std::vector<uint8_t> data;
+};
+
+// The archive entries of track banks, named so that their last seven
+// characters start with their ids.  An id that does not fit three digits,
+// or that an earlier bank has, would name the wrong sound: it is refused.
+std::vector<BigEntry> TrackEntries(const std::vector<TrackBank>& banks, SoundFiles* files) {
+  std::vector<BigEntry> entries;
+  std::set<int32_t> ids;
+  for (const TrackBank& b : banks) {
+    const bool fits = b.id >= 0 && b.id <= 999;
+    if (!fits || !ids.insert(b.id).second) {
+      KILN_ERROR("TrackEntries - the %s bank's id %d %s\n", b.sound, int(b.id),
+                 fits ? "is another bank's" : "does not fit three digits");
+      files->refuse();
+      continue;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", int(b.id));
+    entries.push_back({std::string(b.sound) + digits + ".bnk", b.data});
+  }
+  return entries;
+}
+
+// The default engine: its bank and the four tables of its layers.
+void AddEngineArchive(SoundFiles* files) {
   // Layer 0 positional (sample 0), layer 1 wide (sample 64); every
   // engine-speed index sounds them (the curves have no zero).
   const int8_t layers[8] = {0, 64, -1, -1, -1, -1, -1, -1};
   const std::vector<int8_t> curve(512, 100);
   const std::vector<uint8_t> table = crdl_table(layers, {curve, curve});
-const std::vector<uint8_t> engine =
-      big_write(1, {{"sd7a.bnk", SampleEngineBank()}, {"sd7a.ect", table}, {"sd7a.elt", table},
-                    {"sd7a.cct", table}, {"sd7a.clt", table}});
-  const std::vector<uint8_t> cars = big_write(
-      1, {{"rain.bnk", bnk_sample_bank()}, {"sd6blden.bnk", engine_bank(1, 180.0)}, {"sd6bldex.bnk", engine_bank(1, 200.0)}});
+  files->addarchive("sd7a.viv", {{"sd7a.bnk", SampleEngineBank()}, {"sd7a.ect", table}, {"sd7a.elt", table},
+                                 {"sd7a.cct", table}, {"sd7a.clt", table}});
+}
+
+// Rain and the default car banks.
+void AddCarArchive(SoundFiles* files) {
+  files->addarchive("zzzwzzz.viv", {{"rain.bnk", bnk_sample_bank()},
+                                    {"sd6blden.bnk", engine_bank(1, 180.0)},
+                                    {"sd6bldex.bnk", engine_bank(1, 200.0)}});
+}
+
+// The speech, after the list that names its messages.
+void AddSpeechArchive(SoundFiles* files) {
   // Every message the race speaks, each its own three-note call.
   std::vector<BigEntry> said;
   std::string list;
@@ -380,56 +487,61 @@
   // The end-of-era speech of each closing era.
   for (const char* era : {"Era-ClassictoGolden.bnk", "Era-GoldentoModern.bnk", "Era-CEvoModecomplet.bnk"})
     said.push_back({era, bnk_sample_bank()});
-  const std::vector<uint8_t> speech = big_write(1, said);
-  // The track banks: the grandstand crowd's murmur, the vane's creak and
-  // the crowd's cheer,
-  // named so that their last seven characters start with their ids.
-  char crowd[16], creak[16], cheer[16];
-  std::snprintf(crowd, sizeof(crowd), "crowd%03d.bnk", int(TrackGenModel::kCrowdBank));
-  std::snprintf(creak, sizeof(creak), "creak%03d.bnk", int(TrackGenModel::kCreakBank));
-  std::snprintf(cheer, sizeof(cheer), "cheer%03d.bnk", int(TrackGenModel::kCheerBank));
-  std::vector<BigEntry> trackBanks = {
-      {crowd, CrowdBank()}, {creak, CreakBank()}, {cheer, OneShotAdpcmBank(crowd_cheer())}};
+  files->addarchive("zzzxeng.viv", said);
+}
+
+// The track banks, each small enough for the speech buffer.
+void AddTrackArchive(SoundFiles* files) {
+  // The grandstand crowd's murmur, the vane's creak and the crowd's cheer.
+  std::vector<TrackBank> trackBanks = {{"crowd", TrackGenModel::kCrowdBank, CrowdBank()},
+                                       {"creak", TrackGenModel::kCreakBank, CreakBank()},
+                                       {"cheer", TrackGenModel::kCheerBank, OneShotAdpcmBank(crowd_cheer())}};
   // The storm's thunder claps, the sky flashes' sounds 991 .. 999.
-  for (int32_t k = 0; k < kThunderClaps; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "thund%03d.bnk", int(kThunderFirstId + k));
-    trackBanks.push_back({name, OneShotAdpcmBank(thunder_clap(k))});
-  }
-  const std::vector<uint8_t> track = big_write(1, trackBanks);
+  for (int32_t k = 0; k < kThunderClaps; ++k)
+    trackBanks.push_back({"thund", kThunderFirstId + k, OneShotAdpcmBank(thunder_clap(k))});
+  files->addarchive("track.viv", TrackEntries(trackBanks, files), kSpeechBufferBytes);
+}
+
+// The race sounds of a sound folder, all but the level blocks (spl_write
+// builds and saves those in one step).
+SoundFiles RaceFiles() {
+  SoundFiles files;
   // The menus' sounds up to the 3D car's rear lid shutting (53), and the
   // little banks of the low audio quality.
   constexpr int32_t kFrontEndSamples = 54;
-  return TOOLS_savebytes(dir + "fesfx.bnk", race_effects_bank(kFrontEndSamples)) &&
-         TOOLS_savebytes(dir + "SND_coll.bnk", race_effects_bank(128)) &&
-         TOOLS_savebytes(dir + "Lilfesfx.bnk", race_effects_bank(kFrontEndSamples, kLittleBankRate)) &&
-         TOOLS_savebytes(dir + "LilSND_coll.bnk", race_effects_bank(128, kLittleBankRate)) &&
-         spl_write(dir + "game.spl", race_levels()) && spl_write(dir + "replay.spl", menu_levels()) &&
-         TOOLS_savebytes(dir + "sd7a.viv", engine) &&
-         TOOLS_savebytes(dir + "zzzwzzz.viv", cars) && TOOLS_savebytes(dir + "zzzxeng.viv", speech) &&
-         TOOLS_savebytes(dir + "track.viv", track);
-}
-
-namespace {
-bool save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path temp = path.string() + ".tmp";
-  std::FILE* f = std::fopen(temp.string().c_str(), "wb");
-  if (!f) {
-    KILN_ERROR("WriteSoundSampleData - cannot write %s\n", temp.string().c_str());
-    return false;
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::remove(temp.string().c_str());
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  files.add("fesfx.bnk", race_effects_bank(kFrontEndSamples));
+  files.add("SND_coll.bnk", race_effects_bank(128));
+  files.add("Lilfesfx.bnk", race_effects_bank(kFrontEndSamples, kLittleBankRate));
+  files.add("LilSND_coll.bnk", race_effects_bank(128, kLittleBankRate));
+  AddEngineArchive(&files);
+  AddCarArchive(&files);
+  AddSpeechArchive(&files);
+  AddTrackArchive(&files);
+  return files;
+}
+
+// Saves the race sounds, then the level blocks; nothing when the sounds are
+// incomplete.
+bool SaveRaceSounds(const std::string& dir, const SoundFiles& files) {
+  return files.save(dir) && spl_write(dir + "game.spl", race_levels()) &&
+         spl_write(dir + "replay.spl", menu_levels());
 }
 }  // namespace
 
+bool WriteRaceSounds(const std::string& dir) {
+  return SaveRaceSounds(dir, RaceFiles());
+}
+
 bool WriteSoundSampleData(const std::string& dirName) {
+  // Everything is built before the folder is touched: data that cannot be
+  // right leaves the files of an earlier run as they were.
+  SoundFiles own;
+  own.add("sound/effects.bnk", bnk_effects_bank());
+  own.add("sound/hall.fx", reverb_hall());
+  own.add("zzzymus.viv", song_archive());
+  const SoundFiles race = RaceFiles();
+  if (!own.complete() || !race.complete()) return false;
+
   const std::filesystem::path dir(dirName);
   std::error_code ec;
   std::filesystem::create_directories(dir / "sound", ec);
@@ -437,8 +549,8 @@
     KILN_ERROR("WriteSoundSampleData - cannot make %s\n", (dir / "sound").string().c_str());
     return false;
   }
-  return save(dir / "sound" / "effects.bnk", bnk_effects_bank()) && save(dir / "sound" / "hall.fx", reverb_hall()) &&
-         save(dir / "zzzymus.viv", song_archive()) && WriteRaceSounds((dir / "sound").string() + "/");
+  // Joining an empty name ends the folder's path in a separator.
+  return own.save((dir / "").string()) && SaveRaceSounds((dir / "sound").string() + "/", race);
 }
 
 }  // namespace tools
